The "Z3SP" fuzz target promises that a spline evaluates anywhere without a fault, but its index loops stop at 63. On a list of 64 or more segments or knots, the index just past the end is never tried. Neither is the point where control points run out, if it lies beyond that range. The answers are also thrown away, so a wrong point that does not crash goes unnoticed. Both ends of these lists should be exercised at any length the target accepts, and segments or knots that do not exist should be checked to give zero or null.

The two index loops run from -1 to the list's count, but both also carry the condition `i < 64`. For a short list that is fine, because `i <= segments` lets the loop reach the index one past the end. Once there are 64 segments or more, the cap wins and the last index asked for is 63, which is an ordinary existing segment. The knot loop behaves the same way. So the out-of-range index, which is the one most likely to expose a bad bounds test, is tried only on short lists.

There is a second edge that the loops do not treat specially. Segment i uses control points 3i to 3i + 3, and a record may claim more segments than its points can cover. The spline's contract is that such a segment evaluates to zero. The first uncovered segment is number `(points - 1) / 3`, and that can lie well past 63 while still being far from the end of the segment list. Probing only the front and the end would still miss it, so it needs a range of its own.

The third weakness is that both loops discard what they get. A fault stops the fuzzer, but a segment that wrongly answers with stale or neighbouring data does not. The header gives exact answers for what does not exist: a zero vector for a missing segment or one without its control points, and null for a missing knot or one whose control point is missing. I can therefore trap on anything else without guessing at how the spline is implemented.

Take a record with 100 segments and 200 control points, which needs at least 4000 bytes for those lists and fits the 65536-byte limit. Today the segment loop covers -1 to 63. Segment 63 uses points 189 to 192, so every nonnegative index asked for is valid. With the new ranges, `covered` is 199 / 3 = 66, so segments 62 to 70 are asked for as well, and so are 96 to 104. Segment 65 uses points 195 to 198 and is legitimate. Segment 66 would need point 201, so its point and velocity must both be zero, as must those of index 100.

A small case shows the other half. With 3 segments and 4 control points, the present loop does reach segments 1 and 2, which lack their points, and index 3, which does not exist. If any of them answered with a nonzero vector, nothing would notice. Under the new check each of them traps unless the answer is zero, while segment 0, which has all four points, stays unconstrained because its value depends on the fuzzed floats.

I considered simply dropping the cap. The input limit bounds the lists to a few thousand entries, so it would be correct, but it would evaluate every segment on every large input and make those inputs slower for little gain. Keeping the front range as it is and adding four indexes on each side of an edge costs only a fixed number of extra calls. The ranges can overlap on short lists, and they can start below -1, which is harmless because those indexes do not exist either.

For knots I compare `GetKnot` with `GetControlPoint` of the knot record's own `controlPoint`. That handles the default -1, a wild index from the record and a valid one with a single rule, and `GetKnotRecord` itself must be null exactly outside the list. Segment velocity gets asked for beside the point, since it follows the same zero rule.

One side effect is that a different segment may be the cached one when `GetArcLength(0.0f, 1.0f)` runs afterwards. That is acceptable, because the call already works on whichever segment was prepared last, and its result is not compared with anything. Useful seeds for the corpus would be a spline with 64 segments, one with 64 knots, and one with more segments than its points cover beyond index 63.

@@ -1,9 +1,11 @@
 // "Z3SP" splines come from library files. The bytes become one "Z3SP"
 // resource, read through the spline manager; whatever it gives must keep
 // its float segment count equal to its segments, evaluate anywhere without
-// a fault, and write a record that reads back to the same bytes.
+// a fault, answer zero or null for segments and knots that do not exist,
+// and write a record that reads back to the same bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,32 @@
   return os.str();
 }
 
+constexpr int32_t kProbeFront = 64;  // indexes asked for from the front of a list
+constexpr int32_t kProbeEdge = 4;    // indexes asked for on each side of an edge
+
+// Evaluates segments from to last; one that does not exist, or whose four
+// control points do not, must give zero.
+void ProbeSegments(ZV3D_Spline& s, int32_t from, int32_t last) {
+  const gmVector3 zero;
+  for (int32_t i = from; i <= last; ++i) {
+    const gmVector3 point = s.GetInterpolatedSegmentPoint(i, 0.5f);
+    const gmVector3 velocity = s.GetInterpolatedSegmentVelocity(i, 0.5f);
+    const bool usable = i >= 0 && i < s.GetSegmentCount() && 3 * i + 3 < s.GetControlPointCount();
+    if (!usable && (point != zero || velocity != zero)) __builtin_trap();
+  }
+}
+
+// Asks for knots from to last; each must give the control point its record
+// names, or null when the knot or that point does not exist.
+void ProbeKnots(const ZV3D_Spline& s, int32_t from, int32_t last) {
+  for (int32_t i = from; i <= last; ++i) {
+    const ZV3D_Spline_Knot* knot = s.GetKnotRecord(i);
+    if ((knot != nullptr) != (i >= 0 && i < s.GetKnotCount())) __builtin_trap();
+    const gmVector3* point = knot ? s.GetControlPoint(knot->controlPoint) : nullptr;
+    if (s.GetKnot(i) != point) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +85,8 @@
   m->RemoveLibrary(lib);
 
   const int32_t points = s->GetControlPointCount(), knots = s->GetKnotCount(), segments = s->GetSegmentCount();
+  // Segment i uses control points 3i to 3i + 3: the points cover this many.
+  const int32_t covered = (points - 1) / 3;
   // Every list is weighed against the resource's own bytes, each on its
   // own: a knot or segment record whose version word is not 1 is read no
   // further, so the lists together may claim more than the record holds.
@@ -68,8 +98,13 @@
     s->GetInterpolatedPoint(t);
     s->GetInterpolatedVelocity(t);
   }
-  for (int32_t i = -1; i <= segments && i < 64; ++i) s->GetInterpolatedSegmentPoint(i, 0.5f);
-  for (int32_t i = -1; i <= knots && i < 64; ++i) s->GetKnot(i);
+  // The front of each list, then both sides of each edge, however long the
+  // list is: where the control points run out and where the list ends.
+  ProbeSegments(*s, -1, std::min(segments, kProbeFront - 1));
+  ProbeSegments(*s, covered - kProbeEdge, covered + kProbeEdge);
+  ProbeSegments(*s, segments - kProbeEdge, segments + kProbeEdge);
+  ProbeKnots(*s, -1, std::min(knots, kProbeFront - 1));
+  ProbeKnots(*s, knots - kProbeEdge, knots + kProbeEdge);
   s->GetArcLength(0.0f, 1.0f);
   s->CalculateSplineLength();
 
